The tests that compare a run with several workers against a one-engine run can pass when there is nothing to compare. An MP3 that is missing or cannot be read has a negative length, so two broken MP3s count as equally long. The comparison of the kept chunk texts also passes when neither run kept any. These comparisons should fail in such cases and say which MP3 has no readable length or that texts were not kept. MP3s that can be read should be judged by the same tolerance as today. The length comparison itself should also be tested with broken and missing files.

Three tests here judge parallel speaking by the length of MP3s: the comparison of one job with four, the comparison with and without `--no-normalise`, and the killed run that is continued. Each passes the results of `conversion::mp3Seconds` to `EXPECT_NEAR` with `kSameLength` as the tolerance. `mp3Seconds` doesn't throw for a file that is missing or isn't an MP3. It returns a negative number, and `EXPECT_NEAR` treats that number as a length like any other.

The cause is that an error value goes into arithmetic unchecked. Suppose `mp3Seconds` gives -1 for an unreadable file, and the encoder leaves unreadable output for chunk 0003.mp3 in both runs. The present lines compare -1 with -1, find a difference of 0, which is within 0.1, and the chunk passes. The `count(name)` check before the comparison doesn't help, because it only proves that a file of that name was listed. When just one side is broken and the other lasts about a minute, the check does fail, but the message shows two numbers and leaves the reader to work out that -1 means an unreadable file.

The normalisation test has the same weakness in a less obvious form. It stores four lengths in `seconds` and compares them after the loop, when the temporary folders of the four runs are gone. If both `--no-normalise` runs leave a broken `0001.mp3`, their stored values agree and the second `EXPECT_NEAR` passes. The length therefore has to be checked at the point where it is read, while the file still exists and the failure can name its path.

The texts have a related gap. The sizes of `txt[1]` and `txt[4]` are compared with each other, and the loop then goes through `txt[1]`. If `--keep-txt` stopped working, both maps would be empty, 0 would equal 0, and the loop would check nothing. The MP3 listing has a floor of 4 just above, but the text listing has none. The loop also looks up `txt[4][name]` without first checking that the name exists, so a mismatch in names would pass an empty path to `readFile` instead of producing a clear failure.

I considered placing an `EXPECT_GT(..., 0)` next to every `EXPECT_NEAR`, but that reads each MP3 twice, or needs two more variables at each site, and the next comparison someone writes could easily forget it. Instead I put the rule into two small functions that return `::testing::AssertionResult`. `readableLength` reads one length and succeeds only when it is above zero. `equallyLong` requires that of both files before it applies the tolerance. Because they return results and don't assert inside, a failure is reported at the calling line, where the chunk name can still be added with `<<`. The leading `::` is necessary, since a plain `testing::` inside `vocarta::testing` would find the project's own namespace.

With the new lines, the pair of -1 lengths fails at the first file, and the message gives its path and the value read. For two readable files nothing changes in the verdict: 61.00 s against 61.05 s passes with a tolerance of 0.1, and 61.0 s against 61.5 s fails under either value of `kSameLength`. I keep the comparison as "less than or equal", which is how `EXPECT_NEAR` treats a difference equal to its tolerance.

In the normalisation test I keep the two `EXPECT_NEAR` calls, because they work on stored numbers and not on files. I bind a reference to the map entry and let `readableLength` fill it under `ASSERT_TRUE`, so the test ends at the first run whose MP3 can't be read. The number of jobs and the switch go into the message, because the path lies in a temporary folder and doesn't say which of the four runs produced it.

For the texts I require at least as many `.txt` files as `.mp3` files in the one-job run. Equality would be stricter, but it would also claim that no other text file ever lies in the book folder, and this test has no reason to claim that. Each MP3 is made from a chunk's text and `--keep-txt` keeps that text, so the lower bound follows. The existing check that the two runs have the same number of texts then carries the bound over to four jobs, and a name check in the loop comes before the lookup.

A helper that decides whether other tests pass deserves a test of its own. `silentMp3` makes valid streams without an encoder, so this test doesn't need `lame`. It should pin down that a two-second file is as long as itself, that two and four seconds are not equal, and that a broken or missing file equals neither a good file nor itself. That last case, a bad file compared with itself, is the one that `EXPECT_NEAR` lets through.

One comment has to move. The sentence about paths and messages crossing the line protocol stands directly above the comment for `kSameLength`, although it describes `ProtocolFieldsRoundTrip`. With the helpers and their test placed after the constant, it would end up far from the test it explains, so I put it directly above that test. Everything stays inside this file's tests, and the program itself behaves as before.

@@ -115,10 +115,46 @@
     return false;
 }
 
-// Paths and messages cross the workers' line protocol whole, whatever they hold.
 // How far a chunk's MP3 may be from the one engine's: spoken from one state, not at all.
 constexpr double kSameLength = kSpeaksFromOneState ? 0.1 : 0.3;
 
+// Reads an MP3's length into `seconds`. A missing or unreadable file gives a negative number,
+// and two of those would pass for equal lengths, so only a length above zero is a success.
+::testing::AssertionResult readableLength(const std::string& mp3, double& seconds) {
+    seconds = conversion::mp3Seconds(mp3);
+    if (seconds > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << mp3 << " is missing or no readable MP3 (length read: " << seconds << ")";
+}
+
+// Both files have to be readable; their lengths may then differ by kSameLength at most.
+::testing::AssertionResult equallyLong(const std::string& got, const std::string& want) {
+    double gotSeconds = 0, wantSeconds = 0;
+    if (auto read = readableLength(got, gotSeconds); !read) return read;
+    if (auto read = readableLength(want, wantSeconds); !read) return read;
+    if (std::abs(gotSeconds - wantSeconds) <= kSameLength) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got << " lasts " << gotSeconds << " s, " << want
+                                         << " lasts " << wantSeconds << " s";
+}
+
+// The measure the comparisons below rest on: a broken file is as long as no other, itself included.
+TEST(ParallelSpeaking, UnreadableMp3sAreNotEquallyLong) {
+    TempDir d;
+    const std::string two = d.file("two.mp3"), four = d.file("four.mp3");
+    const std::string broken = d.file("broken.mp3"), missing = d.file("missing.mp3");
+    writeFile(two, silentMp3(2));
+    writeFile(four, silentMp3(4));
+    writeFile(broken, "not an MP3");
+    EXPECT_TRUE(equallyLong(two, two));
+    EXPECT_FALSE(equallyLong(two, four));
+    for (const std::string& bad : {broken, missing}) {
+        EXPECT_FALSE(equallyLong(bad, bad)) << bad;
+        EXPECT_FALSE(equallyLong(two, bad)) << bad;
+        EXPECT_FALSE(equallyLong(bad, two)) << bad;
+    }
+}
+
+// Paths and messages cross the workers' line protocol whole, whatever they hold.
 TEST(ParallelSpeaking, ProtocolFieldsRoundTrip) {
     // The backslash cases matter most: a backslash followed by the letter n must not come back as
     // a line break, and one at the very end has nothing after it to pair with. So the escape
@@ -229,15 +265,19 @@
     }
     // With fewer than four chunks, four jobs would not all have work.
     ASSERT_GE(mp3[1].size(), 4u);
+    // Two empty listings would match as well, and the loop would then compare nothing.
+    ASSERT_GE(txt[1].size(), mp3[1].size()) << "--keep-txt did not keep every chunk's text";
     ASSERT_EQ(txt[1].size(), txt[4].size());
-    for (auto& [name, path] : txt[1]) EXPECT_EQ(readFile(path), readFile(txt[4][name])) << name;
+    for (auto& [name, path] : txt[1]) {
+        ASSERT_TRUE(txt[4].count(name)) << name;
+        EXPECT_EQ(readFile(path), readFile(txt[4][name])) << name;
+    }
     ASSERT_EQ(mp3[1].size(), mp3[4].size());
     for (auto& [name, path] : mp3[1]) {
         ASSERT_TRUE(mp3[4].count(name)) << name;
         // The texts must match byte for byte, the MP3s just in length, within the tolerance for
         // this build.
-        EXPECT_NEAR(conversion::mp3Seconds(path), conversion::mp3Seconds(mp3[4][name]), kSameLength)
-            << name;
+        EXPECT_TRUE(equallyLong(mp3[4][name], path)) << name;
     }
 }
 
@@ -258,8 +298,11 @@
             if (*normalise) cmd.push_back(normalise);
             auto r = runCommand(cmd, d.str());
             ASSERT_EQ(r.exitCode, 0) << r.err;
-            seconds[std::string(jobs) + " " + normalise] =
-                conversion::mp3Seconds(d.file("Числа/0001.mp3"));
+            // Checked here and not after the loop, when the folder is gone and only the number
+            // is left.
+            double& length = seconds[std::string(jobs) + " " + normalise];
+            ASSERT_TRUE(readableLength(d.file("Числа/0001.mp3"), length))
+                << "--jobs " << jobs << " " << normalise;
         }
     EXPECT_NEAR(seconds["2 "], seconds["1 "], kSameLength);
     EXPECT_NEAR(seconds["2 --no-normalise"], seconds["1 --no-normalise"], kSameLength);
@@ -317,8 +360,7 @@
     EXPECT_EQ(point.lastNomer, static_cast<int>(want.size()));
     for (auto& [name, path] : want) {
         ASSERT_TRUE(got.count(name)) << name;
-        EXPECT_NEAR(conversion::mp3Seconds(got[name]), conversion::mp3Seconds(path), kSameLength)
-            << name;
+        EXPECT_TRUE(equallyLong(got[name], path)) << name;
     }
 }
 
